Colours in a layout file can only be written as lists of numbers. A string such as "#ff8000", the notation most design tools use, is refused, so authors have to convert each value by hand. The colour getters should also accept "#rrggbb" and "#rrggbbaa", fully opaque when alpha is left out. A malformed string should still be refused, and colour lists should keep working as they do.

Both rgb() and rgba() fetch the property and return false unless it is an array of three or four elements. A JSON string fails the IsArray() test, so "#ff8000" counts as no colour at all. The readers call these getters for "color", "backgroundColor", "outlineColor" and "fillColor". A string under any of those keys therefore never supplies a colour, and the layout author probably gets no hint why.

I want the string form handled in one place. Today the two getters repeat the same array check and the same three channel() calls, and a second notation would double that repetition. The two differ only in the alpha, because rgb() accepts a fourth element and ignores it. So rgb() can call rgba() with a local stage::Rgba and copy r, g and b out of it. List results stay the same: the size limits are identical, each channel still goes through channel(), and a refused value leaves the caller's colour untouched. The string parsing then goes into a file-local helper next to channel(), and only rgba() needs to call it.

A malformed string should fail as a whole. In a list, an element that is not a number becomes 0, which is tolerable because the other channels are clearly separated. In a hex string, a wrong character or length leaves it unclear what the author meant. The helper therefore requires a '#' and a total length of 7 or 9, and it writes the output only once every digit has been read. std::from_chars suits this because it takes a base, skips no whitespace, and accepts neither a sign nor a "0x" prefix for an unsigned type. It also reports where it stopped, so comparing that position with the end of the string catches any stray character. Eight hex digits fit in a uint32_t, so overflow cannot occur. The call needs the <charconv> header, and std::clamp in this file already requires C++17.

With "#ff8000", both getters return false today. Afterwards the six digits are shifted up by one byte and 0xFF is filled in as alpha, so rgba() gives 255, 128, 0, 255 and rgb() gives 255, 128, 0. With "#ff800080", rgba() gives an alpha of 128, and rgb() gives the same three channels as before. "#ff80zz" is still refused, because parsing stops at the first z, and the short form "#f80" is refused for its length.

Tests should pin down both lengths through both getters, upper-case and lower-case digits, and the opaque default. They should also check that a bad digit, a missing '#' and a wrong length each return false and leave a preset output unchanged. A list with a fourth element passed to rgb() deserves a check too, since that path now runs through rgba(). The opening comment says that a colour is judged channel by channel; that will hold only for lists, so its wording has to change as well.

@@ -2,12 +2,13 @@
  * Reads typed values out of one JSON object and answers a fallback, false or a default for what
  * does not fit, so that readers can ask for a key without checking the file first. The keyed
  * getters go through property(), which searches the "properties" object found at construction;
- * reader(), name() and children() look at the entry itself. Pairs and sizes are taken whole or not
- * at all, while a colour is judged channel by channel.
+ * reader(), name() and children() look at the entry itself. Pairs, sizes and "#rrggbb" colours are
+ * taken whole or not at all, while a colour list is judged channel by channel.
  */
 #include "platform/layout/Entry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace layout {
@@ -24,6 +25,26 @@
     if (!std::isfinite(d))
         return 0;
     return static_cast<uint8_t>(std::clamp(std::lround(d), 0L, 255L));
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", with hex digits of either case. Any other string fails and
+// leaves the output as it was. Without the last pair the colour is fully opaque.
+bool hexColour(const rapidjson::Value& v, stage::Rgba& out)
+{
+    const char* first = v.GetString();
+    const char* last = first + v.GetStringLength();
+    if ((last - first != 7 && last - first != 9) || *first != '#')
+        return false;
+    uint32_t bits = 0;
+    if (std::from_chars(first + 1, last, bits, 16).ptr != last)
+        return false;
+    if (last - first == 7)
+        bits = (bits << 8) | 0xFF;
+    out.r = static_cast<uint8_t>(bits >> 24);
+    out.g = static_cast<uint8_t>(bits >> 16);
+    out.b = static_cast<uint8_t>(bits >> 8);
+    out.a = static_cast<uint8_t>(bits);
+    return true;
 }
 
 // The outputs are written only after both numbers have passed, so a failed call leaves the
@@ -148,19 +169,21 @@
 
 bool Entry::rgb(const char* key, stage::Rgb& out) const
 {
-    const rapidjson::Value* v = property(key);
-    // A fourth element is accepted and ignored, so the same list can serve rgb() and rgba().
-    if (v == nullptr || !v->IsArray() || v->Size() < 3 || v->Size() > 4)
-        return false;
-    out.r = channel((*v)[0]);
-    out.g = channel((*v)[1]);
-    out.b = channel((*v)[2]);
+    // An alpha is accepted and ignored, so the same value can serve rgb() and rgba().
+    stage::Rgba colour;
+    if (!rgba(key, colour))
+        return false;
+    out.r = colour.r;
+    out.g = colour.g;
+    out.b = colour.b;
     return true;
 }
 
 bool Entry::rgba(const char* key, stage::Rgba& out) const
 {
     const rapidjson::Value* v = property(key);
+    if (v != nullptr && v->IsString())
+        return hexColour(*v, out);
     if (v == nullptr || !v->IsArray() || v->Size() < 3 || v->Size() > 4)
         return false;
     out.r = channel((*v)[0]);
